The lookup equivalence tests compare the keyed lookups with the folder walk through `IfsStat` alone. Attribute queries, folder checks, path conversion and opens also have to find an entry by name, and nothing compares their answers in the two modes. Please have the snapshots cover these calls too, including entries reached through the short names of their folders. An open that reaches the wrong file of the colliding volume should be noticeable, which it is not while those files all have the same contents. When the two snapshots differ in length, the failure should say where they part.

For each listed entry, `Snapshot` builds five names: the long name, the short name, an upper-cased form and two names made by putting an `x` after or before the long name. It passes each one that is not empty to `IfsStat` and records the answer as a line. Apart from the folder listing, that is the only call by path whose answer the fast and the walking run compare.

`IfsStat` asks for one entry by its path through a find. The driver also takes paths in its open, attribute, folder check and path conversion requests, and each of those has to turn a name into an entry. They probably share some code with the find, but the find has its own rules: a valid 8.3 name, for instance, is matched against short names only. Agreement between two finds therefore says little about an open or an attribute query of the same name.

Take a short name for which the keyed lookup of an open answers 2 while the walk answers 0. Under the present lines both runs record the same `stat` line, no line mentions the open, and the test passes. With the new lines the keyed run records `open 2` and the walking run records `open 0` followed by the action, size, creation time and close result. The two strings differ, and the comparison fails on that line.

I want the additional calls to be ones that leave the volume alone, because one snapshot is taken straight after the other and the two must describe the same state. `IfsGetAttributes`, `IfsCheckFolder` and both forms of `IfsConvertPath` only ask questions. An open with `kActionOpenExisting` and `kAccessRead`, closed at once, writes no data either. Deletes, renames and creates look names up as well, but they cannot go into a snapshot that is repeated for comparison.

`DescribeCalls` makes one line out of the attributes, the folder check and the open. It records the result codes even when a call fails, because a folder that cannot be opened and a name that does not exist are answers that must agree too. The attributes and the details of the open are printed only after success, so the text never depends on output fields that a failed call may not have filled. The result of `IfsClose` is part of the line as well.

`DescribeForms` records the 8.3 form and the long form of the path. This is the most telling of the new answers, because the converted path holds the names of the entry that was actually reached. If a keyed lookup lands on a neighbour with the same attributes and size, the converted name still shows the difference.

`Snapshot` descends into folders by `e.longName` only, so the elements before the last one are always long names. The short form from the conversion closes that gap cheaply. For an entry below the root I use the converted path as a path of its own, passing it to `IfsStat` and `DescribeCalls`. I do this only when the name in hand equals `e.longName`, because the other names of the same entry should convert to the same path and would only repeat the work. In the root there are no folders on the way, so nothing is gained there.

A second recursive descent by short names would cover the same ground, but it would double the work at each level down to the depth limit. The walking mode is already the slow one, since every lookup starts from the first entry of its folder. The new calls multiply the lookups per name by a small constant, which I accept. If a large fixture makes the suite too slow, the number of names per entry is the place to look first.

The open has a weakness of its own on the volume made by hfsutils. Every file there is copied from one `data` file of 3 bytes, so an open of the wrong file still reports size 3, and probably a creation time that is the same or very close. I give each file its own source instead, with a length of one more than its index in `names`: the first file has 1 byte, the second 2 bytes, and so on. If an open of the first file reaches the second, the line says `size 2` where the walk says `size 1`. The files stay tiny, and the names and the `hattrib` calls remain as they are.

The extra line for the short path appears only when the conversion succeeded, so a conversion that works in one mode only gives the two snapshots different lengths. At present `ASSERT_EQ` on the sizes stops the comparison with just the two counts, for example 10 against 11, and whoever reads that has no clue which name is at fault. This matters more once a difference in length can come from a single call.

I therefore put the comparison into `ExpectSameLines`, which `ExpectSameAnswers` and the fixture test both use, since both carry the same size check and loop today. With equal lengths it compares every line, as now. With unequal lengths it fails and reports both counts, the index of the first line that differs and its text on each side. When one snapshot is simply a prefix of the other, the missing side reads `(none)`. It stops there, because everything after a missing line is out of step and would bury the cause in noise.

A fatal failure inside a helper returns from the helper only, not from the test that called it. The fixture test currently ends when the sizes differ, before it goes on to the pass with kept names. I keep that by wrapping the call in `ASSERT_NO_FATAL_FAILURE`. In `ExpectSameAnswers` the comparison is the last statement, so nothing else is needed there.

Equivalence tests can also pass for an empty reason: if the new calls failed for every name in both modes, all lines would agree. The fixture test already guards against an empty listing with its check that there are more than 2 lines. I add a check next to it that at least one `calls` line holds a successful attribute query. Any entry found under its listed name satisfies it, so it does not depend on what a particular fixture contains.

I do not add absolute expectations about which entry each name reaches. The reference here is the walk, and it already gives the right answer for names whose uniqueness depends on catalog order. What has to be pinned down is that the keyed answers match it for the attributes, the folder check, the open, both path forms and the path through short folder names. The comments on the snapshot and on the colliding volume need to say as much.

@@ -1,11 +1,13 @@
 // Lookups by key against the folder walk they stand in for: every entry of every
 // fixture, and of folders full of names that collide once shown on Windows, is
-// looked up by its long name, by its short name and by names no entry has, once
-// the fast way and once with every lookup walking its folder; the answers must
-// agree field by field. The same after creates, deletes and renames, where the
+// looked up by its long name, by its short name and by names no entry has, through
+// a find, the attribute, folder check and path form calls and an open, once the
+// fast way and once with every lookup walking its folder; the answers must agree
+// field by field. The same after creates, deletes and renames, where the
 // folders' names are kept up to date rather than made again.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <set>
@@ -46,8 +48,47 @@
   return text;
 }
 
+// What the attribute query, the folder check and an open for reading answer for a
+// path; none of them changes the volume.
+std::string DescribeCalls(IfsVolume& volume, const VolumePath& path) {
+  std::ostringstream out;
+  uint32_t attributes = 0;
+  const int32_t got = IfsGetAttributes(volume, path, &attributes);
+  out << "attributes " << got;
+  if (got == 0) out << " are " << attributes;
+  out << " folder " << IfsCheckFolder(volume, path);
+  IfsFile file;
+  const int32_t opened = IfsOpen(volume, path, kActionOpenExisting, kAccessRead, &file);
+  out << " open " << opened;
+  if (opened == 0) {
+    out << " did " << int{file.actionTaken} << " size " << file.size << " created " << file.creationDosTime;
+    const int32_t closed = IfsClose(file);
+    out << " closed " << closed;
+  }
+  return out.str();
+}
+
+// The path in its 8.3 form and in its long form, which name the entry reached;
+// *shortForm is empty when the driver gives none.
+std::string DescribeForms(IfsVolume& volume, const VolumePath& path, VolumePath* shortForm) {
+  std::ostringstream out;
+  const int32_t toShort = IfsConvertPath(volume, path, false, shortForm);
+  out << "short " << toShort;
+  if (toShort == 0)
+    out << " '" << PathText(*shortForm) << "'";
+  else
+    shortForm->clear();
+  VolumePath longForm;
+  const int32_t toLong = IfsConvertPath(volume, path, true, &longForm);
+  out << " long " << toLong;
+  if (toLong == 0) out << " '" << PathText(longForm) << "'";
+  return out.str();
+}
+
 // Every folder listed, and every entry looked up by its long name, by its short
-// name, upper-cased and by a name next to it that no entry has: one line each.
+// name, upper-cased and by names next to it that no entry has: for each name a
+// line for the find, one for the other calls and one for the path's two forms.
+// Entries below the root are reached by short names all the way as well.
 void Snapshot(IfsVolume& volume, const VolumePath& folder, std::vector<std::string>* lines, int depth = 0) {
   std::vector<FindEntry> entries;
   const int32_t listed = IfsListFolder(volume, folder, kEverything, [&](const FindEntry& e) {
@@ -68,6 +109,15 @@
       FindEntry found;
       const int32_t r = IfsStat(volume, path, &found);
       lines->push_back("  stat " + PathText(path) + " " + Describe(r, found));
+      lines->push_back("  calls " + PathText(path) + " " + DescribeCalls(volume, path));
+      VolumePath shortForm;
+      lines->push_back("  forms " + PathText(path) + " " + DescribeForms(volume, path, &shortForm));
+      if (!folder.empty() && !shortForm.empty() && name == e.longName) {
+        FindEntry reached;
+        const int32_t s = IfsStat(volume, shortForm, &reached);
+        lines->push_back("  short path " + PathText(shortForm) + " " + Describe(s, reached) + " " +
+                         DescribeCalls(volume, shortForm));
+      }
     }
     if (e.isDirectory() && !e.longName.empty() && depth < 4) {
       VolumePath inner = folder;
@@ -89,14 +139,26 @@
   return lines;
 }
 
+// Two snapshots line by line. When one has more lines, only the first line that
+// differs is shown: those after it are out of step.
+void ExpectSameLines(const std::vector<std::string>& fast, const std::vector<std::string>& walked) {
+  if (fast.size() != walked.size()) {
+    const auto apart = std::mismatch(fast.begin(), fast.end(), walked.begin(), walked.end());
+    const size_t at = static_cast<size_t>(apart.first - fast.begin());
+    FAIL() << fast.size() << " lines by key, " << walked.size() << " by the walk; line " << at << " is '"
+           << (at < fast.size() ? fast[at] : "(none)") << "' by key, '"
+           << (at < walked.size() ? walked[at] : "(none)") << "' by the walk";
+  }
+  for (size_t i = 0; i < fast.size(); ++i) EXPECT_EQ(fast[i], walked[i]);
+}
+
 // The fast answers, with whatever names the driver kept, against the walk's.
 void ExpectSameAnswers(IfsVolume& volume, const std::string& when) {
   SCOPED_TRACE(when);
   std::vector<std::string> fast;
   Snapshot(volume, {}, &fast);
   const std::vector<std::string> walked = Take(volume, true);
-  ASSERT_EQ(fast.size(), walked.size());
-  for (size_t i = 0; i < fast.size(); ++i) EXPECT_EQ(fast[i], walked[i]);
+  ExpectSameLines(fast, walked);
 }
 
 class LookupEquivalenceTest : public testsupport::LoadedDriverTest {
@@ -131,8 +193,11 @@
   const std::vector<std::string> first = Take(volume_, false);
   const std::vector<std::string> walked = Take(volume_, true);
   EXPECT_GT(first.size(), 2u);  // the root listed and some entry looked up
-  ASSERT_EQ(first.size(), walked.size());
-  for (size_t i = 0; i < first.size(); ++i) EXPECT_EQ(first[i], walked[i]);
+  // Calls that fail for every name would agree as well, and show nothing.
+  EXPECT_TRUE(std::any_of(first.begin(), first.end(), [](const std::string& line) {
+    return line.rfind("  calls ", 0) == 0 && line.find(" attributes 0 are ") != std::string::npos;
+  })) << "no entry's attributes could be read by its path";
+  ASSERT_NO_FATAL_FAILURE(ExpectSameLines(first, walked));
   ExpectSameAnswers(volume_, "names kept");
 }
 
@@ -151,10 +216,10 @@
 // An HFS volume whose folder holds names that collide on Windows, made by hfsutils:
 // characters Windows refuses, trailing dots and spaces, typed TEXT files beside
 // real ".TXT" names, names long enough to be cut, in runs that share one basis.
+// Each file has a length of its own, so that an open shows which one it reached.
 std::string CollidingHfsVolume(const TempDir& dir) {
   const std::string image = dir / "collide.img";
   testsupport::WriteFileBytes(image, std::vector<uint8_t>(1440 * 1024, 0));
-  testsupport::WriteFileBytes(dir / "data", std::vector<uint8_t>(3, 'x'));
   std::string script = "cd '" + dir.path() + "' && export HOME='" + dir.path() +
                        "' && hformat -l Collide collide.img && hmount collide.img && hmkdir Names";
   std::vector<std::string> names;
@@ -167,8 +232,11 @@
     names.push_back("Report" + n + " ");
     names.push_back("ThirtyOneCharacterNameABCDEF" + n + "GH");
   }
-  for (const std::string& name : names) {
-    script += " && hcopy -r data ':Names:" + name + "'";
+  for (size_t i = 0; i < names.size(); ++i) {
+    const std::string& name = names[i];
+    const std::string data = "data" + std::to_string(i);
+    testsupport::WriteFileBytes(dir / data, std::vector<uint8_t>(i + 1, 'x'));
+    script += " && hcopy -r " + data + " ':Names:" + name + "'";
     if (name.rfind("Report", 0) == 0 || name.rfind("Thirty", 0) == 0)
       script += " && hattrib -t TEXT ':Names:" + name + "'";
   }
